The customer window tests repeat their setup steps. Three tests spell out the lookup of the same customer. Two tests queue the same Yes and OK answers line by line. The enabled flags are collected by two nearly identical loops. The test for over-long names and address lines has two branches that differ mainly in how they reach the text box. This makes it harder to see what each test is about, and a change to a shared step has to be made in several places. Please remove this repetition without losing any check or changing any expected value.

The repetition in these tests is of two kinds. One is a short sequence of setup calls that several tests write out in full. The other is control flow that splits in two although both halves do the same work. Neither is a fault in what is tested, so every expectation has to survive with its present value, and only the way the tests reach those expectations should change.

The clearest case of the first kind is the lookup. Three tests call name()->setEditText("O'BRIEN & SONS") to bring up the customer with number kCust. The literal does not say that two customers carry this name, nor that the lookup is expected to show the first of them. AccountsFixture adds both kCust and kTwin under that name, and FindCustomer is documented to return the first as stored. A fixture member called lookUpCust can state this once, and the tests then read as "look up the customer, then act".

The second case is the pair of queued answers. Both the delete test and the pay test queue MsgResult::Yes and then MsgResult::OK immediately before the command they exercise. The order matters, because ScriptedDialogs answers from a queue. I want a helper whose name carries that order, so I choose answerYesThenOk. A general helper taking any list of results would save little over calling answer directly, and the call site would still have to spell out both values.

The pay test also queues a single No further down, and other tests queue a lone OK. Those are one-line calls that already say what they mean, so they stay as they are. The helper is only for the question followed by a closing message, which is the pattern that occurs twice.

In state(), two loops append a digit per control. They differ in the list of names and in the type passed to c(): QAction for the menu items and QWidget for the boxes. A small member template, enabledFlags, can take the type as its template argument and the names as a std::initializer_list<const char*>. state() then becomes one expression: caption, space, menu flags, space, box flags.

The resulting string has to be identical, since the tests compare it whole. In browse mode the present loops start from "Customer ", append 0111 for the four menu items, then a space, then 00000 for the five boxes, which gives "Customer 0111 00000". With enabledFlags the first call returns "0111", the second returns "00000", and the concatenation with the two single spaces gives the same text. The order of the names inside each list must not change, because each digit is identified only by its position.

The new parameter type is the reason to include <initializer_list> directly. The header very probably arrives already through the standard headers in use, but the fixture now names the type itself, so relying on that would be careless. A variadic template would avoid the include, but it would be harder to read for no gain.

The balance test has a smaller repetition of its own. It builds QString("FIRM ") + k.typed once to fill the name box and again as the query parameter. The two must agree, or the query looks for a row that was never written. For a typed value of "12.50" both expressions give "FIRM 12.50" today. Computing it once in a local constant named firm gives the same value in both places and makes it impossible for them to drift apart. The comment about naming the firm after the typed text belongs on that constant.

The test for long names and lines is where the control flow gets in the way. It fetches each box as a QWidget, uses qobject_cast to find out whether it is the combo, and then runs one of two branches. Each branch sets the text, builds a QFocusEvent, sends it and compares the text afterwards. The real differences are that the name case wraps these steps in MenuAdd_Click and mnuCancel_Click, and that its event goes to the combo's line edit. The loop hides that behind a type test on data the test itself supplies.

Both branches end up working on a QLineEdit, so the common part can be a lambda, expectToldButKept, that takes the line edit, the text and the message. For an editable combo, QComboBox::setEditText forwards to its line edit's setText, and currentText returns the line edit's text. Passing name()->lineEdit() therefore exercises the same path. With the name of 51 letters N, the present branch sets it through the combo, sends FocusOut to the line edit, and expects the 51 letters back together with "Name must be 50 characters or less!". The lambda does the same through the line edit and expects the same two results.

I considered entering add mode once and checking all three boxes there, which would be shorter still. That would change what is covered, though: today Add1 and Add3 are checked after mnuCancel_Click, not while adding. So the name check stays between MenuAdd_Click and mnuCancel_Click, and the two address boxes follow in a loop after the cancel. The order of the three cases stays the same, and so does the window mode for each.

One detail of timing does move. At present the Cancel answer is queued before MenuAdd_Click, and the message list is compared after mnuCancel_Click. In the lambda, the queueing and the comparison both sit right around the focus event. A message raised by entering or cancelling add mode would then meet an empty queue, and ScriptedDialogs reports such a dialog through onUnexpected, which these tests turn into a failure. So an extra message is still caught, and it is reported nearer to its cause.

Failure output needs some care, because assertions inside a lambda always report the same line. The present loop traces the box name. I put a SCOPED_TRACE of the message in the lambda, which separates the name case from the address cases, and a SCOPED_TRACE of the box in the loop, which separates Add1 from Add3, as they share "Address must 30 characters or less!". That odd wording is the text the test expects, so it must stay exactly as it is.

This test also opens a second anonymous namespace right after the first one closes. Nothing separates the two groups, so I join them while rewriting the lines that follow. No new test case is needed, as the existing expectations already pin down the results. What has to be confirmed afterwards is that the same tests still run under the same names and pass, since the test names and the expected strings are all untouched.

@@ -14,6 +14,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "AccountsFixture.h"
 #include "accounts/tblEnter.h"
 
@@ -39,16 +41,26 @@
     }
     QComboBox* name() { return c<QComboBox>("txtName"); }
     QLineEdit* balanceBox() { return c<QLineEdit>("txtBalance"); }
+    // Types the name that kCust and kTwin share; the lookup shows kCust, the first of the two.
+    void lookUpCust() { name()->setEditText("O'BRIEN & SONS"); }
+    // Queues Yes for the question a command asks and OK for the message that follows it.
+    void answerYesThenOk() {
+        t.dialogs().answer(MsgResult::Yes);
+        t.dialogs().answer(MsgResult::OK);
+    }
+    // One digit for each named control, in the order given: 1 when it is enabled, 0 when not.
+    template <class T> std::string enabledFlags(std::initializer_list<const char*> names) {
+        std::string flags;
+        for (const char* n : names) flags += c<T>(n)->isEnabled() ? '1' : '0';
+        return flags;
+    }
     // Caption, then Save Add Edit Delete and the boxes as 1/0.
     std::string state() {
         // For example, "Customer Edit 1001 11111" reads Save on, Add and Edit off, Delete on and
         // every box on. Browse mode, "Customer 0111 00000", reverses Save and turns every box off.
-        std::string s = w->windowTitle().toStdString() + " ";
-        for (const char* a : {"MenuSave", "MenuAdd", "menuEdit", "menuDelete"}) s += c<QAction>(a)->isEnabled() ? '1' : '0';
-        s += ' ';
-        for (const char* b : {"Add1", "Add2", "Add3", "txtBalance", "custCrg"})
-            s += c<QWidget>(b)->isEnabled() ? '1' : '0';
-        return s;
+        return w->windowTitle().toStdString() + " " +
+               enabledFlags<QAction>({"MenuSave", "MenuAdd", "menuEdit", "menuDelete"}) + " " +
+               enabledFlags<QWidget>({"Add1", "Add2", "Add3", "txtBalance", "custCrg"});
     }
 };
 
@@ -90,10 +102,11 @@
         if (k.refused) t.dialogs().answer(MsgResult::OK);
         w->MenuAdd_Click();
         // The firm is named after the typed text so that each case's query finds its own row.
-        name()->setEditText(QString("FIRM ") + k.typed);
+        const QString firm = QString("FIRM ") + k.typed;
+        name()->setEditText(firm);
         balanceBox()->setText(k.typed);
         w->MenuSave_Click();
-        EXPECT_EQ(sqlText(t.db(), "SELECT Balance FROM address WHERE Name = ?", {QString("FIRM ") + k.typed}), k.stored);
+        EXPECT_EQ(sqlText(t.db(), "SELECT Balance FROM address WHERE Name = ?", {firm}), k.stored);
         EXPECT_EQ(w->windowTitle(), k.refused ? "Customer Add" : "Customer");
         if (k.refused) w->mnuCancel_Click();
     }
@@ -103,7 +116,7 @@
 // and the save keeps 9999, so an edit does not write back the balance it displayed.
 TEST_F(CustomerWindow, AnEditKeepsAPaymentTakenMeanwhileAndSaysWhenNoCustomerIsShown) {
     setBalance(kCust, 1250);
-    name()->setEditText("O'BRIEN & SONS");
+    lookUpCust();
     EXPECT_EQ(balanceBox()->text(), "12.5");
     setBalance(kCust, 9999);   // another workstation takes a payment
     w->menuEdit_Click();
@@ -126,9 +139,8 @@
 // text shown. The customer row remains.
 TEST_F(CustomerWindow, ACustomerWithDocumentsIsNotDeleted) {
     addDoc(kCust, {"000101", "2024-02-01", 4000, 0});
-    name()->setEditText("O'BRIEN & SONS");
-    t.dialogs().answer(MsgResult::Yes);
-    t.dialogs().answer(MsgResult::OK);
+    lookUpCust();
+    answerYesThenOk();
     w->menuDelete_Click();
     EXPECT_EQ(t.dialogs().texts().value(1), "This customer cannot be deleted: documents are charged to its account.");
     EXPECT_TRUE(CustomerByNumber(t.db(), kCust).has_value());
@@ -140,9 +152,8 @@
     setBalance(kCust, 10000);
     addDoc(kCust, {"000101", "2024-02-01", 4000, 0});
     addDoc(kCust, {"000102", "2024-02-02", 7000, 0});
-    name()->setEditText("O'BRIEN & SONS");
-    t.dialogs().answer(MsgResult::Yes);
-    t.dialogs().answer(MsgResult::OK);
+    lookUpCust();
+    answerYesThenOk();
     w->cmdPayDocs_Click();
     EXPECT_EQ(t.dialogs().texts().value(1),
               "Payment complete.\r\n\r\nBeginning Balance: $100.00\r\nEnding Balance: $60.00\r\nTotal Paid: $40.00\r\n"
@@ -161,38 +172,28 @@
     EXPECT_EQ(t.dialogs().texts().size(), 1);
 }
 
-}  // namespace
-
-namespace {
-
 // Each over-long value raises its message on focus-out, answered Cancel, and the text stays as
 // typed.
 TEST_F(CustomerWindow, LongNamesAndLinesAreToldButKept) {
-    const QString longName(51, 'N'), longLine(31, 'L');
-    struct Case { const char* box; QString text; const char* message; };
-    for (const Case& k : {Case{"txtName", longName, "Name must be 50 characters or less!"},
-                          Case{"Add1", longLine, "Address must 30 characters or less!"},
-                          Case{"Add3", longLine, "Address must 30 characters or less!"}}) {
-        SCOPED_TRACE(k.box);
+    const auto expectToldButKept = [this](QLineEdit* box, const QString& text, const char* message) {
+        SCOPED_TRACE(message);
         t.dialogs().clear();
         t.dialogs().answer(MsgResult::Cancel);
-        QWidget* box = c<QWidget>(k.box);
-        if (auto* combo = qobject_cast<QComboBox*>(box)) {
-            // The name box is a combo, so its focus-out goes to the combo's line edit.
-            w->MenuAdd_Click();   // nothing is looked up while adding
-            combo->setEditText(k.text);
-            QFocusEvent out(QEvent::FocusOut);
-            QApplication::sendEvent(combo->lineEdit(), &out);
-            EXPECT_EQ(combo->currentText(), k.text);
-            w->mnuCancel_Click();
-        } else {
-            auto* line = static_cast<QLineEdit*>(box);
-            line->setText(k.text);
-            QFocusEvent out(QEvent::FocusOut);
-            QApplication::sendEvent(line, &out);
-            EXPECT_EQ(line->text(), k.text);
-        }
-        EXPECT_EQ(t.dialogs().texts(), QStringList{k.message});
+        box->setText(text);
+        QFocusEvent out(QEvent::FocusOut);
+        QApplication::sendEvent(box, &out);
+        EXPECT_EQ(box->text(), text);
+        EXPECT_EQ(t.dialogs().texts(), QStringList{message});
+    };
+
+    // The name box is a combo, so its text and its focus-out go to the combo's line edit.
+    w->MenuAdd_Click();   // nothing is looked up while adding
+    expectToldButKept(name()->lineEdit(), QString(51, 'N'), "Name must be 50 characters or less!");
+    w->mnuCancel_Click();
+
+    for (const char* box : {"Add1", "Add3"}) {
+        SCOPED_TRACE(box);
+        expectToldButKept(c<QLineEdit>(box), QString(31, 'L'), "Address must 30 characters or less!");
     }
 }
 
